The desktop notice tests claim more than they check. With a bus that holds its connection, the test only counts failed answers, so a notice answered twice can hide one that is never answered. It also passes if the caller, or the notifier's end, waits a long time for the bus, and it barely looks for an answer that arrives after the notifier is gone. Please make the tests hold every notice to exactly one answer of its own, including several handed over together to a working service, and make the stalled-bus case check the promises in its comment. Otherwise regressions there pass silently.

The stalled-bus test is the one that matters most here, because it covers the situation the notifier's separate thread exists for. The notifier's contract says that `Notify` hands the notice over without waiting for the service, that `done` runs later on the calling thread's event loop, and that it never runs after the notifier is gone. It also says that the notifier's end never waits for the thread. The test should fail when any of these promises is broken, and at present several of them can be broken unnoticed.

The first problem is the counter. All twelve callbacks increment the same `givenUp`, and the test passes as soon as `givenUp == kNotices`. That counts answers, not notices. The callback does not record which notice it belongs to, so the total can be right while the individual outcomes are wrong.

Suppose notice 3 is given up twice and notice 7 is never answered. Under the present lines the eleven answered notices produce twelve increments, `givenUp` reaches 12 and the test passes. With one record per notice, notice 7 still has zero answers, so the wait does not succeed. The check then reports that notice 7 has 0 answers and notice 3 has 2, where each should have 1.

The opposite mistake is badly reported. If notice 4 comes back with `shown` true, or with an empty reason, `givenUp` stops at 11 and `PumpUntil` runs for its full 30 seconds. The only message is that a condition was false. If the wait asks only whether every notice has an answer, it ends as soon as the last one arrives. The outcome of notice 4 can then be checked separately, with its number in the failure message.

The second problem is time. Nothing measures how long the loop of `Notify` calls takes, and that loop runs before `PumpUntil` begins, so the 30-second limit does not cover it. If each call blocked for 2.5 seconds, the loop would hold the caller for 30 seconds and the present test would still pass. The same is true of `notifier.reset()`, which could wait for the thread without any check noticing.

I therefore take a `steady_clock` reading before the loop and another before the reset, and compare the elapsed milliseconds with a limit of 2000. The limit has to be loose enough for a busy machine and still shorter than a real wait on a silent bus. The contract speaks of a bus that does not answer within seconds, so a caller that waits for one is probably held for longer than this. In the example above, 30000 is not less than 2000, so the new check fails. A call that blocks for good would still hang the test, and running the case in a forked copy seems too heavy for that.

The third problem is the check for an answer after the notifier is gone. The late notice carries a callback that adds a failure, but after the reset the test turns the event loop only once, while the bus is still paused. At that moment the thread has probably not finished with the late notice, so there is nothing queued to see. The bus then resumes on the last line, and nobody watches what follows.

Resuming the bus and sleeping for a fixed time would be one remedy, but a fixed sleep is either wasteful or too short. I prefer to resume the bus and follow a further notice to its answer with `NotifyOnce`. That turns the event loop while the bus is answering again, which gives a wrongly delivered late answer a real chance to run its `ADD_FAILURE`. It does not prove that the old thread has finished, but it looks at the period in which the fault would probably appear. This test registers no notification service on its bus, so the further notice must fail with a reason, and I check that as well. The existing `processEvents` call stays for an answer that is already queued.

`NotifyOnce` has a smaller version of the same weakness. Its callback overwrites `outcome` on each call, so a second answer would replace the first without a trace. It also declares `outcome` after the notifier, which means the notifier outlives the variable that its callback refers to. Declaring the storage first removes that ordering hazard, and I do the same in the stalled-bus test.

To avoid writing the bookkeeping several times, I replace the `done` flag of `NoticeOutcome` with a count of answers and use one small function that builds the callback. It keeps the first answer and only counts any later one. A second function waits until every record has an answer, turns the loop once more so that a repeated answer already queued is counted, and then expects exactly one per notice. The records are in a vector that is sized before any callback is made and never resized, so the references in the callbacks stay valid.

The stalled bus only exercises failures, so I also want several notices handed together to a service that works. The new case gives three notices with the texts "0", "1" and "2" to one notifier and expects each to be shown with a single answer. It also expects the service to hold exactly those three texts. I sort the received texts before comparing them, because the contract does not promise an order and this case should not invent such a promise. The test thread runs the service too, and the wait turns its event loop, so the service can reply.

The simulated notifier answers inside `Notify`, and its test keeps only the last `shown` value. Using the same record there pins down that it answers once. `RecordingDesktopNotifier` calls `done(true, QString())`, so an empty failure text follows as well. No loop is needed in that case, and I keep it that way, because waiting would hide a change from an immediate answer to a delayed one.

All of this stays within the tests, and the notifier itself does not change. The existing expectations remain: the twelve notices must still fail with a non-empty reason within the same 30-second wait, and the late callback must still never run. What changes is that each expectation now applies to a particular notice, and that the two promises about not waiting have a limit that can fail.

@@ -324,21 +324,54 @@
 }
 
 struct NoticeOutcome {
-  bool done = false;
+  int answers = 0;  // how often the notifier answered this notice
   bool shown = false;
   QString failure;
 };
 
+// The callback that keeps a notice's answer in outcome, which must live for as long as the
+// notifier may answer. The first answer is kept; any further one is only counted.
+platform::ui::DesktopNotifier::Done KeepAnswerIn(NoticeOutcome& outcome) {
+  return [&outcome](bool shown, const QString& failure) {
+    if (++outcome.answers > 1) return;
+    outcome.shown = shown;
+    outcome.failure = failure;
+  };
+}
+
+// Turns the event loop until every notice has an answer, and expects exactly one for each.
+void ExpectOneAnswerEach(const std::vector<NoticeOutcome>& outcomes) {
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const NoticeOutcome& outcome : outcomes) {
+      if (outcome.answers == 0) return false;
+    }
+    return true;
+  }));
+  // Events are turned once more so that a repeated answer already queued is counted too.
+  QCoreApplication::processEvents();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].answers, 1) << "notice " << i;
+  }
+}
+
+// What a call that does not wait for the bus may take, with room for a busy machine.
+constexpr long long kAtOnceMilliseconds = 2000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 // Hands one notice to a notifier of the session bus and waits for its outcome.
 NoticeOutcome NotifyOnce() {
+  // Declared before the notifier, whose callback refers to it.
+  std::vector<NoticeOutcome> outcomes(1);
   auto notifier = platform::ui::CreateSessionBusNotifier();
-  NoticeOutcome outcome;
   notifier->Notify(QStringLiteral("TavixRecorder"), QStringLiteral("录制未能开始，请稍后重试。"),
-                   QSystemTrayIcon::Information, 10000, [&](bool shown, const QString& failure) {
-                     outcome = {true, shown, failure};
-                   });
-  EXPECT_TRUE(PumpUntil([&] { return outcome.done; }));
-  return outcome;
+                   QSystemTrayIcon::Information, 10000, KeepAnswerIn(outcomes[0]));
+  ExpectOneAnswerEach(outcomes);
+  return outcomes[0];
 }
 
 TEST(DesktopNotifierTest, NoticeReachesTheSessionBusNotificationService) {
@@ -363,6 +396,31 @@
   EXPECT_EQ(notice.expireTimeout, 10000);
 }
 
+TEST(DesktopNotifierTest, NoticesHandedOverTogetherAreEachShownAndAnsweredOnce) {
+  const testsupport::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  testsupport::NotificationService service(bus.address());
+  ASSERT_TRUE(service.registered());
+  const testsupport::ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+
+  std::vector<NoticeOutcome> outcomes(3);
+  auto notifier = platform::ui::CreateSessionBusNotifier();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    notifier->Notify("t", QString::number(i), QSystemTrayIcon::Information, 10000,
+                     KeepAnswerIn(outcomes[i]));
+  }
+  ExpectOneAnswerEach(outcomes);
+  for (const NoticeOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.shown) << outcome.failure.toStdString();
+  }
+  // Sorted before the comparison: the order of arrival is not what this case checks.
+  QStringList bodies;
+  for (const auto& notice : service.notices()) bodies.append(notice.body);
+  bodies.sort();
+  const QStringList expected{"0", "1", "2"};
+  EXPECT_EQ(bodies, expected);
+}
+
 TEST(DesktopNotifierTest, WithoutServiceOrBusTheNoticeFailsWithAReason) {
   using testsupport::WithoutNotifications;
   // Both kinds are covered: a bus with no notification service, and no bus at all.
@@ -388,27 +446,40 @@
   // The bus is paused before the notifier is made, so the notifier's first calls already meet the
   // stalled bus.
   bus.Pause();
+  constexpr int kNotices = 12;
+  // Declared before the notifier, whose callbacks refer to it.
+  std::vector<NoticeOutcome> outcomes(kNotices);
   auto notifier = platform::ui::CreateSessionBusNotifier();
-  constexpr int kNotices = 12;
-  int givenUp = 0;
+  const auto handingOver = std::chrono::steady_clock::now();
   for (int i = 0; i < kNotices; ++i) {
     notifier->Notify(QStringLiteral("TavixRecorder"), QString::number(i),
-                     QSystemTrayIcon::Information, 10000, [&](bool shown, const QString& failure) {
-                       // A notice counts only when it is given up with a non-empty reason.
-                       if (!shown && !failure.isEmpty()) ++givenUp;
-                     });
-  }
-  // All twelve must be given up within the 30 s that PumpUntil allows, while this thread keeps
-  // turning its event loop.
-  EXPECT_TRUE(PumpUntil([&] { return givenUp == kNotices; }));
+                     QSystemTrayIcon::Information, 10000, KeepAnswerIn(outcomes[i]));
+  }
+  EXPECT_LT(MillisecondsSince(handingOver), kAtOnceMilliseconds) << "Notify waited for the bus";
+  // All twelve must be answered within the 30 s that PumpUntil allows, while this thread keeps
+  // turning its event loop, and each must be given up with a non-empty reason.
+  ExpectOneAnswerEach(outcomes);
+  for (int i = 0; i < kNotices; ++i) {
+    EXPECT_FALSE(outcomes[i].shown) << "notice " << i;
+    EXPECT_FALSE(outcomes[i].failure.isEmpty()) << "notice " << i;
+  }
 
   notifier->Notify(QStringLiteral("TavixRecorder"), QStringLiteral("late"),
                    QSystemTrayIcon::Information, 10000,
                    [](bool, const QString&) { ADD_FAILURE() << "an answer after the notifier went"; });
+  const auto leaving = std::chrono::steady_clock::now();
   notifier.reset();
+  EXPECT_LT(MillisecondsSince(leaving), kAtOnceMilliseconds)
+      << "the notifier's end waited for its thread";
   // Events are turned once more so that an answer already queued would show up here.
   QCoreApplication::processEvents();
+  // The late notice may be settled only when the bus answers again. A further notice is followed
+  // to its end, so the event loop turns meanwhile and a late answer would show up.
   bus.Continue();
+  const NoticeOutcome further = NotifyOnce();
+  // This bus has no notification service.
+  EXPECT_FALSE(further.shown);
+  EXPECT_FALSE(further.failure.isEmpty());
 }
 
 // Qt's own code finds no session bus, however well the desktop's answers,
@@ -437,11 +508,12 @@
   auto notifier = platform::ui::CreateDesktopNotifier();
   auto* recording = dynamic_cast<platform::ui::RecordingDesktopNotifier*>(notifier.get());
   ASSERT_NE(recording, nullptr);
-  bool shown = false;
-  notifier->Notify("t", "x", QSystemTrayIcon::Information, 10000,
-                   [&](bool ok, const QString&) { shown = ok; });
+  NoticeOutcome outcome;
+  notifier->Notify("t", "x", QSystemTrayIcon::Information, 10000, KeepAnswerIn(outcome));
   // In the simulation the callback runs inside Notify, so no event loop is needed before checking.
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_TRUE(outcome.shown);
+  EXPECT_TRUE(outcome.failure.isEmpty());
   ASSERT_EQ(recording->notices().size(), 1u);
   EXPECT_EQ(recording->notices()[0].text, "x");
 }
